When the window has to be centred on a screen that is too small for it, it keeps its full size and its top and left edges end up off the screen. This can happen to saved geometry after a large monitor is unplugged, and to the starting size on a very low screen. A window centred this way should fit the screen where the minimum size allows, with its top left corner in view, so that people can still move it.

Two places centre a rectangle with `moveCenter` on the available area of the window's screen: the fallback branch of `restore` and the end of `usable`, which is reached when no screen shows at least 100x40 of the saved window. Neither compares the size with the screen. `moveCenter` spreads any excess equally over both sides, so a rectangle that is too tall gets a top above the available area. That is the edge a user needs in order to drag the window.

Take a saved 1900x1000 at (3000,100) when the remaining screen has an available area of 1366x728 at (0,0). The present lines keep 1900x1000 and move it to (-267,-136). With the new lines and no frame margins it becomes 1366x728 at (0,0). With a top frame margin of 30 it becomes 1366x698 at (0,30), which leaves room for the title bar above the content.

The fallback has a smaller version of the same problem. The program already bounds the size it passes to `restore`, but `expandedTo(minimumSize())` can raise it past the screen again. On an available area of 800x440, a fallback of 200x300 grows to 360x480 and is centred at (220,-20). The minimum must still hold there, so cutting the size cannot help, and the top has to be moved to 0 after centring. The new result is 360x480 at (220,0), and the part that does not fit hangs below the screen. For this reason I need both steps: first bound the size and widen it to the minimum again, then stop the left and top edges from leaving the available area.

Moving the corner alone would be a smaller change, and it would respect the present remark that the size still holds. It would leave the right and bottom edges of a large window out of reach, though, so I prefer to cut the size and correct that remark. Both callers need the same rule, so it belongs in one local helper beside `groupFor`, which needs no new class member. `QWindow::geometry` excludes the frame, so the helper subtracts `frameMargins()` from the available area. Those margins are empty until the platform window exists, so a first `restore` probably works without them, while a later user switch can take them into account.

A rectangle that fits inside the margins must land exactly where `moveCenter` puts it today, so I still centre on the full available area and only then correct the edges. Without a screen, the helper returns the rectangle untouched, as both places do now. A test should save a size larger than the primary screen at a far away position, switch to that user, and check that the size is bounded and that the top left corner lies inside the available area. A second case with a size that fits should check that it keeps its size and its centre.

@@ -31,6 +31,27 @@
             group.append(c);
     }
     return group.isEmpty() ? QString() : QStringLiteral("user_") + group;
+}
+
+// Centres geometry on the window's screen. A size the screen has no room for is cut down to fit,
+// though never below the minimum. Example: 1900x1000 on a 1366x728 screen becomes 1366x728.
+QRect centredOnScreen(const QWindow *window, QRect geometry)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return geometry;
+    const QRect available = screen->availableGeometry();
+    // Window geometry leaves out the frame, so the title bar needs room of its own. The margins
+    // are empty until the platform window exists.
+    const QRect room = available.marginsRemoved(window->frameMargins());
+    geometry.setSize(
+        geometry.size().boundedTo(room.size()).expandedTo(WindowGeometry::minimumSize()));
+    geometry.moveCenter(available.center());
+    // Where even the minimum does not fit, the right and bottom edges hang over, not the title
+    // bar.
+    geometry.moveLeft(qMax(geometry.left(), room.left()));
+    geometry.moveTop(qMax(geometry.top(), room.top()));
+    return geometry;
 }
 } // namespace
 
@@ -92,10 +113,8 @@
         apply(saved);
         return;
     }
-    QRect geometry(QPoint(), fallback.expandedTo(minimumSize()));
-    if (const QScreen *screen = m_window->screen())
-        geometry.moveCenter(screen->availableGeometry().center());
-    apply(geometry);
+    const QRect geometry(QPoint(), fallback.expandedTo(minimumSize()));
+    apply(centredOnScreen(m_window, geometry));
 }
 
 void WindowGeometry::setUser(const QString &user)
@@ -156,8 +175,7 @@
         if (visible.width() >= 100 && visible.height() >= 40)
             return result;
     }
-    // The place is gone (a screen was unplugged); the size still holds.
-    if (const QScreen *screen = m_window->screen())
-        result.moveCenter(screen->availableGeometry().center());
-    return result;
+    // The place is gone (a screen was unplugged); the size holds as far as the window's screen has
+    // room for it.
+    return centredOnScreen(m_window, result);
 }
